The live line tests accept lines that break the layout they are meant to guard. The run-through test passes if the bar is missing at every moment, never checks that the line fits the terminal, and takes "50 %" for "0 %". The test over many widths lets a wide terminal show a cut device name or lose the speed, and the example rows mostly sit away from the widths where a part gives way. Make these tests fail on such lines, so that a layout regression or an off-by-one is caught. The program's behaviour must stay as it is.

The weakest point is in barKeepsItsWidth. For each moment of a run it puts the bar's width into the set barWidths, using 0 when there is no bar, and at the end it asks only that the set holds one value. That catches a bar that appears, vanishes or resizes during the run, but it says nothing about what the width should be. If fitLine stopped drawing the bar altogether, the set would be {0}, its size would be 1, and the test would pass at 80 columns just as it does at 200.

The same loop has two more gaps. It never compares the line's length with columns, although the fitted line is promised to take at most columns - 1. The moments with a four-digit count, a long time left or a quiet box are the ones that would push a line over. The percentage check is also too loose: for progress(0, -1, -1) it looks for "0 %", and that text is found inside "50 %" and "100 %" as well. The count check has a similar flaw, since "1 / 1024" is also found inside "11 / 1024".

To close the first gap, each data row needs an expected bar width. I can derive those widths from the layout rule that fitLine documents: parts are chosen from the widths they can take, not the ones they have now. The widest status is 11 columns for "1024 / 1024", 4 for "99 %", SpeedRoom and LeftRoom at 10 each, and three separators of 3, which makes 44. A finished run shows "100 %" but no time left, so it needs less than that.

Around the status come the device, a gap of 2, the model column with its own gap, the two brackets and the gap after the bar. For ttyUSB0 at 80 columns, 79 columns are usable and 7 + 2 + 12 + 2 + 2 + 2 + 44 = 71 are taken, so the bar has 8 cells. At 73 columns the model has lost its padding and the bar has 72 - 67 = 5 cells. At 66 the model is gone and the bar has 65 - 57 = 8. The expected rows for 73 and 66 columns already show bars of 5 and 8 cells, so the arithmetic agrees with what is pinned there.

The long by-id name has 31 characters. At 80 columns it leaves no room for a bar. At 100 columns the padded model column would leave 4 cells, which is under MinBarWidth, so the padding goes and the bar gets 8 cells. At 120 columns the bar reaches BarWidth for both names. I write these widths as literals in a small table instead of computing them in the test, because a formula there would probably repeat the reasoning of fitLine and could share its mistakes. I also include 66 and 73 columns, where the model is gone or unpadded, so that the run-through covers those layouts too.

With an expected width per row, the set of widths becomes redundant. Comparing every moment with the same number is strictly stronger than asking that all moments agree, and a failure prints the offending line. The set of slash positions stays, because it guards the count's place and has an exception for a quiet box without a bar.

Since the test now takes the bar out of the line, it can check what the bar says as well. The moments are in run order, so the filled part may not shrink from one to the next. It should be full only when done equals total. For 1023 of 1024 blocks that rests on the fill rounding down, and the expected rows support it: half of seven cells shows three filled and half of five shows two. I do not pin an exact number of filled cells for the other moments, since that would fix more than the layout needs.

For the count I pad p.done to four characters, which is how the line keeps the slash in one column. For the percentage I require a space in front, so "0 %" no longer matches inside "50 %". I avoid demanding the full separator and percentage together, because the space is enough to tell the numbers apart. On a quiet line I also check that no "KiB/s" and no " left" remain, because the words about silence stand in their place.

The fitsEveryWidth test has a different hole. Its last check accepts either the whole device or an ellipsis with the end of the name, at any width from 40 columns up. A line at 120 columns that starts with "…port0" would therefore pass. It also checks only the count, the percentage and the end of the time left, so a lost speed goes unnoticed.

From 80 columns on, I can ask for more. Even the 31-character name, the gap and the 44-column status make 77, which is within 79, so the device and the whole status must be there in both encodings. At 120 columns everything has room: the bar has its 20 cells with half of them filled, and it starts 2 + ModelWidth + 2 columns after the device's end, for the short model and the long one alike. Below 80 columns the present checks remain, since a cut device is legitimate there.

The fixed rows need attention at the boundaries. A row at 72 columns shows the speed gone, but the real change lies between 78 and 77. With the long name, 31 + 2 + 44 = 77 fits the 77 columns that a 78-column terminal allows. At 77 columns only 76 are allowed, and the speed goes even though the actual line, with its 43-character status, would be exactly 76 long. A fitLine that measured the current text instead of the reserved room would pass at 72 and fail at 77, so this pair tests the documented rule directly.

The device has the same kind of boundary. Without the speed the reserved status is 31 columns. At 38 columns, 37 - 2 - 31 leaves exactly DeviceKeep, so the line begins with "…rt0". At 37 columns only 3 are left, so the device goes and the count closes up to " 512/1024".

For ttyUSB0 the padding lasts down to 77 columns with a five-cell bar. At 76 it goes and the bar grows to eight cells. At 73 the unpadded model is still there, and at 72 it goes and the bar gets 71 - 57 = 14 cells, seven of them filled. At 63 columns the bar is down to five cells, and at 62 it gives way entirely. The bar growing again as the terminal narrows looks odd but follows from the order in which the parts go, so a comment should say it.

I considered a sweep over all widths that checks which parts are present. It would need its own model of the layout and would report failures less clearly than whole expected lines. Pairs of neighbouring widths pin the same bounds, and a mismatch shows both texts. I also leave the percentage's own boundary below 30 columns alone, because how fitLine measures the line there still has to be checked. All the new expectations concern existing behaviour, so fitLine itself needs no change.

@@ -46,6 +46,15 @@
     line.bar = true;
     line.progress = p;
     return line;
+}
+
+// What stands between the brackets of the bar; empty for a line without a bar.
+QString barOf(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'[');
+    if (open < 0)
+        return QString();
+    return line.mid(open + 1, line.indexOf(u']') - open - 1);
 }
 
 } // namespace
@@ -128,15 +137,45 @@
                  || (shownDevice.startsWith(ellipsis) && device.endsWith(deviceEnd)
                      && deviceEnd.size() >= tarvik::cli::DeviceKeep - ellipsis.size()),
              qPrintable(line));
+    // From 80 columns on at most the model and the bar give way: even the long device name and
+    // the whole status have room.
+    if (columns < 80)
+        return;
+    QVERIFY2(shownDevice == device, qPrintable(line));
+    QVERIFY2(line.endsWith(QString(Status).replace(Dot, dot)), qPrintable(line));
+    // At 120 columns nothing gives way: the bar has its full width and starts after a model column
+    // of the same width for both models.
+    if (columns < 120)
+        return;
+    QVERIFY2(barOf(line) == QStringLiteral("##########----------"), qPrintable(line));
+    QVERIFY2(line.indexOf(u'[') == device.size() + 2 + tarvik::cli::ModelWidth + 2, qPrintable(line));
 }
 
 void TestDisplay::barKeepsItsWidth_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("device");
-    for (const int columns : {60, 80, 100, 120, 200}) {
-        for (const QString &device : {QStringLiteral("ttyUSB0"), ByIdName})
-            QTest::addRow("%d %s", columns, qPrintable(device)) << columns << device;
+    QTest::addColumn<int>("barWidth");
+    // The cells of the bar beside each device name, 0 where the line has no room for a bar. At 66
+    // columns the model is gone beside ttyUSB0; at 73 beside ttyUSB0 and at 100 beside the long
+    // name, the model has only lost its padding.
+    struct Widths {
+        int columns;
+        int ttyUsb;
+        int byId;
+    };
+    const Widths rows[] = {
+        {60, 0, 0},
+        {66, 8, 0},
+        {73, 5, 0},
+        {80, 8, 0},
+        {100, tarvik::cli::BarWidth, 8},
+        {120, tarvik::cli::BarWidth, tarvik::cli::BarWidth},
+        {200, tarvik::cli::BarWidth, tarvik::cli::BarWidth},
+    };
+    for (const Widths &row : rows) {
+        QTest::addRow("%d ttyUSB0", row.columns) << row.columns << QStringLiteral("ttyUSB0") << row.ttyUsb;
+        QTest::addRow("%d %s", row.columns, qPrintable(ByIdName)) << row.columns << ByIdName << row.byId;
     }
 }
 
@@ -148,6 +187,7 @@
 {
     QFETCH(int, columns);
     QFETCH(QString, device);
+    QFETCH(int, barWidth);
     // A run in order: nothing known yet, the first block, a slow start, that start after 4 s of
     // silence, midway, midway after 12 s of silence, the last block to go with 0 s left, and the
     // end with no time left.
@@ -161,23 +201,38 @@
         progress(1023, 9.5 * 1024, 0),
         progress(1024, 10.9 * 1024, -1),
     };
-    QSet<qsizetype> barWidths;
     QSet<qsizetype> slashes;
+    qsizetype filledBefore = 0;
     for (const tarvik::Progress &p : moments) {
         const QString fitted = fitLine(reading(device, QStringLiteral("KSF-2100"), p), columns, true);
-        // The spaced count is required, so every width here keeps the wide form.
-        QVERIFY2(fitted.contains(QStringLiteral("%1 / 1024").arg(p.done)), qPrintable(fitted));
-        QVERIFY2(fitted.contains(QStringLiteral("%1 %").arg(p.percent())), qPrintable(fitted));
-        if (p.quiet())
+        // Every character here takes one column.
+        QVERIFY2(fitted.size() <= columns - 1, qPrintable(fitted));
+        // The spaced count is required, so every width here keeps the wide form, padded to the
+        // four digits of 1024.
+        QVERIFY2(fitted.contains(QStringLiteral("%1 / 1024").arg(p.done, 4)), qPrintable(fitted));
+        // The space in front keeps "50 %" from passing for "0 %".
+        QVERIFY2(fitted.contains(QStringLiteral(" %1 %").arg(p.percent())), qPrintable(fitted));
+        if (p.quiet()) {
             QVERIFY2(fitted.endsWith(QStringLiteral("no data for %1 s").arg(p.secondsSinceData)), qPrintable(fitted));
-        // The bar's width is the number of characters between its brackets, 0 without a bar; one
-        // value over all moments means the bar never appears, vanishes or resizes during a run.
-        barWidths.insert(fitted.contains(u'[') ? fitted.indexOf(u']') - fitted.indexOf(u'[') - 1 : 0);
+            // The words stand in place of the speed and time left, not beside them.
+            QVERIFY2(!fitted.contains(QStringLiteral("KiB/s")), qPrintable(fitted));
+            QVERIFY2(!fitted.contains(QStringLiteral(" left")), qPrintable(fitted));
+        }
+        // The same width at every moment: the bar never appears, vanishes or resizes during a run.
+        const QString bar = barOf(fitted);
+        QVERIFY2(bar.size() == barWidth, qPrintable(fitted));
+        if (barWidth > 0) {
+            // It fills from the left, never falls back, and is full only at the end.
+            const qsizetype filled = bar.count(u'#');
+            QVERIFY2(bar == QString(filled, u'#') + QString(barWidth - filled, u'-'), qPrintable(fitted));
+            QVERIFY2(filled >= filledBefore, qPrintable(fitted));
+            QVERIFY2((filled == barWidth) == (p.done == p.total), qPrintable(fitted));
+            filledBefore = filled;
+        }
         // Without a bar, a quiet box's words may take the device's room.
-        if (fitted.contains(u'[') || !p.quiet())
+        if (barWidth > 0 || !p.quiet())
             slashes.insert(fitted.indexOf(QStringLiteral(" / ")));
     }
-    QCOMPARE(barWidths.size(), 1);
     QCOMPARE(slashes.size(), 1);
 }
 
@@ -214,6 +269,18 @@
     // The 30 characters of noSpeed and the gap leave room for "…port0": 38 characters.
     QTest::newRow("then the device loses its beginning")
         << byId << 40 << true << QStringLiteral("\u2026port0  ") + noSpeed;
+    // What gives way is chosen by the widest status, not by the one at hand: 11 + 3 + 4 + 3 + 10 +
+    // 3 + 10 = 44 columns with the speed, 31 without it. So the speed needs 31 + 2 + 44 = 77
+    // columns beside the long name, and goes at 77, where 76 are allowed, though this line's 76
+    // characters would just fit.
+    QTest::newRow("the last width with the speed") << byId << 78 << true << ByIdName + QStringLiteral("  ") + Status;
+    QTest::newRow("the first width without the speed")
+        << byId << 77 << true << ByIdName + QStringLiteral("  ") + noSpeed;
+    // 4 + 2 + 31 = 37: the device is down to DeviceKeep columns, and one column less drops it.
+    QTest::newRow("the last width with the device")
+        << byId << 38 << true << QStringLiteral("\u2026rt0  ") + noSpeed;
+    QTest::newRow("the first width without the device")
+        << byId << 37 << true << QStringLiteral(" 512/1024") + Dot + "50 %" + Dot + "0:46 left";
     // The model loses its padding but keeps its place and the bar shrinks to five cells: 7 + 2 + 8
     // + 2 + 7 + 2 + 43 = 71.
     QTest::newRow("model padding goes before the model")
@@ -221,6 +288,18 @@
     // Without the model the bar is eight cells again: 21 + 43 = 64 of the 65 allowed.
     QTest::newRow("the model goes before the bar")
         << ttyUsb << 66 << true << QStringLiteral("ttyUSB0  [####----]  ") + Status;
+    // The bar shrinks to MinBarWidth before anything goes, and takes up the room of what went: it
+    // is five cells at 77 columns and eight at 76, five at 73 (above) and fourteen at 72.
+    QTest::newRow("the last width with the model padding")
+        << ttyUsb << 77 << true << QStringLiteral("ttyUSB0  KSF-2100      [##---]  ") + Status;
+    QTest::newRow("the first width without the model padding")
+        << ttyUsb << 76 << true << QStringLiteral("ttyUSB0  KSF-2100  [####----]  ") + Status;
+    QTest::newRow("the first width without the model")
+        << ttyUsb << 72 << true << QStringLiteral("ttyUSB0  [#######-------]  ") + Status;
+    // 7 + 2 + 7 + 2 + 44 = 62, all that 63 columns allow.
+    QTest::newRow("the last width with the bar")
+        << ttyUsb << 63 << true << QStringLiteral("ttyUSB0  [##---]  ") + Status;
+    QTest::newRow("the first width without the bar") << ttyUsb << 62 << true << QStringLiteral("ttyUSB0  ") + Status;
     QTest::newRow("60 columns keep the percentage") << ttyUsb << 60 << true << QStringLiteral("ttyUSB0  ") + Status;
     // 9 + 3 + 4 + 3 + 9 = 28: the device, the speed and the spaces around the slash are gone, the
     // percentage and time left stay.
